The plot-window test of dragging near a cursor line exercises cursor A alone: cursor B's line stands far off the plot. It tries the right side of the line up to the 3-pixel limit but not the left, and checks only the first recorded move. No case shows that a drag keeps its role when it ends on another cursor's line. We want cursor B tested like A, the limit tested on both sides, and the role checked for cursor and selection drags. A test that stops early must not leave the window using a destroyed cursor layer.

I start from what PointerAndDragNearACursorLine proves today. Its stand-in layer, LineAt100, returns 100.0f from cursorX for cursor 0 and -100000.0f for every other n. Cursor B therefore has no line that the mouse can reach, and nothing in this test could notice if B were never picked up, or if dragging B moved A instead.

The distance check is also one-sided. The pointer is tried at column 102, where CursorHover must be 1 and the shape SizeHorCursor, and at column 103, where it must be 0 and ArrowCursor. On the left the test only rests at column 99 before the drag, and it asserts nothing there about the hover value. GraphMouse documents the rule as less than 3 pixels from the line, which is symmetric, so columns 97 and 98 deserve the same checks as 103 and 102.

The third weakness is the drag check. dragOnPlot sends two moves to the target, and the test asserts that two entries were recorded, but it compares only moves[0] with the expected pair. If the second move went to the other cursor, the size would still be 2 and the test would still pass. That second move is the one most likely to go wrong if the role were chosen again during a drag.

This leads to the case that is missing from the test. GraphMouse says that the hover role is chosen only while no button is held, so a drag keeps the role it started with. With a single reachable line, this test cannot have a cursor drag arrive at another cursor's line. Two lines on the plot make that possible in both directions, and a selection drag that ends on a cursor line covers the remaining role.

So the stand-in needs both lines at reachable columns. I put A at 100 and B at 200. They are far enough apart that the 3-pixel zones cannot overlap, which keeps me out of the question of which cursor wins when both are near. The interface promises nothing about that, and I do not want a test to settle it by accident.

I considered a second stand-in with only B's line, leaving LineAt100 as it is. That would cover B's hover and drag, but it could not express a drag from one line onto the other, and it would repeat most of the class. One layer with two lines serves both tests, and the name LineAt100 no longer fits it, so it becomes CursorLines. Both lie in an anonymous namespace, so the name matters only inside this test source.

Installing the layer is the other thing I want to put right. At present the test copies the layers, points cursors at its local object, and sets the pointer to nullptr in its last two lines. Two ASSERT_EQ checks stand in between, and a failing one returns from the test before the reset. The local cursors object is declared after form, so it is destroyed first, and the window is then torn down with its engine still holding a pointer to a dead layer. Whether the teardown uses that pointer I would have to check, but a failing assertion should not be able to turn into a crash.

The constructor and destructor of CursorLines can do this work. The constructor takes the GraphCore and installs the object, and the destructor installs nullptr, which setLayers accepts as the layer that does nothing. The declaration order stays form first and cursors second, so the reset always runs while the window is alive, also after an early return. I keep nullptr rather than putting the window's own cursors back, because the present test ends that way too.

With that in place the existing test becomes a table with one row per cursor. Each row holds the cursor's number, its line, the column it is dragged to and the graph time of that column. I compute the times with infTimeAxis(160) and infTimeAxis(260) before the mouse moves. The stand-in's moveCursorTo only records its arguments, so the drag should not alter the view that the times come from.

Each row tries offsets of -3, -2, 0, 2 and 3 pixels from the line. For cursor A those are columns 97, 98, 100, 102 and 103, so the old checks at 102 and 103 are kept. For cursor B, column 198 must give CursorHover 2 and the sizing pointer, and column 197 must give 0 and the arrow. With the present stand-in column 198 is nowhere near a line, because B's line stands at -100000, so the value 2 cannot occur in this test.

The drag check then compares the whole recorded list with two equal pairs. For cursor A the drag goes from 99 to 160 as before, and both entries must be the time at column 160 with cursor 0. A list whose second entry named cursor 1 satisfies the present assertions and fails the new one. The list is cleared before each row's drag, so one row cannot lend its entries to the next. The check that no selection appears stays and now applies to both rows.

The new test for the role begins with cursor A, pressed at 100 and dragged to 200, and then cursor B from 200 to 100. The expected list is two moves of cursor 0 to the time at column 200, followed by two moves of cursor 1 to the time at column 100. Since both moves of each drag land exactly on the other line, a role chosen again at the first move would show up at the latest in the second entry. The selection must still be hidden after both drags.

After that, the mouse rests at (40, 30), away from both lines, and a drag goes to (100, 90), on A's line. No move may be recorded, the selection must be shown, and its area must be QRect(40, 30, 60, 60), the extent from the press to the release. I run the cursor drags first because the real cursors hide the selection when they move and this stand-in does not. In the other order, a shown rectangle would confuse the check. This test shows the first channel and refreshes the plot beforehand, so that the selection is drawn over a real picture.

A move with no button held now appears in several places, so I give the fixture a small hover helper for it. The mouse helper keeps its meaning, and the check of leaving the plot goes on calling it directly. The opening comment says that the mouse events drive the selection, and I extend it to name the cursors as well. All of this is test code: the program's own behaviour does not change, and each expectation rests on what GraphMouse and the selection already promise.

@@ -1,7 +1,7 @@
 // The graph window's plot interaction: the mouse events of the plot drive
-// the selection, whose showing enables the zoom-to-selection menu items; a
-// file dropped while a command runs is ignored; the axis labels are painted
-// around the plot.
+// the cursors and the selection, whose showing enables the zoom-to-selection
+// menu items; a file dropped while a command runs is ignored; the axis labels
+// are painted around the plot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +50,10 @@
     QMouseEvent event(type, local, form.gamen->mapToGlobal(local), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(form.gamen, &event);
   }
+  // The mouse moved to a plot pixel with no button held.
+  static void hover(FormGraph& form, QPoint plotPixel) {
+    mouse(form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, plotPixel);
+  }
   // The window at 900 x 650 on screen, showing CH1.
   static void showFirstChannel(FormGraph& form) {
     form.resize(900, 650);
@@ -105,35 +109,60 @@
   EXPECT_TRUE(contextItem.isEnabled());
 }
 
-// Cursor A's line at a fixed column; records where the mouse moves it.
-class LineAt100 : public GraphCursorLayer {
+// The lines of cursors A and B at columns 100 and 200, installed in the
+// engine as long as this object lives; records where the mouse moves them.
+class CursorLines : public GraphCursorLayer {
  public:
-  float cursorX(int n) const override { return n == 0 ? 100.0f : -100000.0f; }
+  explicit CursorLines(GraphCore& core) : core_(core) { install(this); }
+  ~CursorLines() override { install(nullptr); }
+  float cursorX(int n) const override { return n == 0 ? 100.0f : 200.0f; }
   void moveCursorTo(int32_t t, int n) override { moves.emplace_back(t, n); }
   std::vector<std::pair<int32_t, int>> moves;
+
+ private:
+  void install(GraphCursorLayer* cursors) {
+    GraphLayers layers = core_.layers();
+    layers.cursors = cursors;
+    core_.setLayers(layers);
+  }
+  GraphCore& core_;
 };
 
 TEST_F(PlotWindow, PointerAndDragNearACursorLine) {
   FormGraph form;
   form.resize(900, 650);
   form.show();
-  LineAt100 cursors;
-  GraphLayers layers = form.core().layers();
-  layers.cursors = &cursors;
-  form.core().setLayers(layers);
-
-  mouse(form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {102, 20});
-  EXPECT_EQ(form.plotMouse().CursorHover, 1);
-  EXPECT_EQ(form.gamen->cursor().shape(), Qt::SizeHorCursor);
-  mouse(form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {103, 20});
-  EXPECT_EQ(form.plotMouse().CursorHover, 0);
-  EXPECT_EQ(form.gamen->cursor().shape(), Qt::ArrowCursor);
-
-  mouse(form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {99, 20});
-  dragOnPlot(form, {99, 20}, {160, 60});
-  ASSERT_EQ(cursors.moves.size(), 2u);
-  EXPECT_EQ(cursors.moves[0], std::make_pair(form.core().view.infTimeAxis(160), 0));
-  EXPECT_EQ(form.selection().Visible(), 0);
+  CursorLines cursors(form.core());
+  struct Case {
+    const char* name;
+    int n;              // the cursor
+    int line;           // the column of its line
+    int to;             // the column it is dragged to
+    int32_t timeThere;  // the graph time of that column
+  };
+  const Case cases[] = {
+      {"cursor A", 0, 100, 160, form.core().view.infTimeAxis(160)},
+      {"cursor B", 1, 200, 260, form.core().view.infTimeAxis(260)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Less than 3 pixels from the line, on either side, is near it.
+    for (const int away : {-3, -2, 0, 2, 3}) {
+      const bool onLine = away > -3 && away < 3;
+      hover(form, {c.line + away, 20});
+      EXPECT_EQ(form.plotMouse().CursorHover, onLine ? c.n + 1 : 0) << away;
+      EXPECT_EQ(form.gamen->cursor().shape(), onLine ? Qt::SizeHorCursor : Qt::ArrowCursor)
+          << away;
+    }
+
+    // Each of the drag's two moves moves this cursor.
+    cursors.moves.clear();
+    hover(form, {c.line - 1, 20});
+    dragOnPlot(form, {c.line - 1, 20}, {c.to, 60});
+    const std::vector<std::pair<int32_t, int>> expected(2, std::make_pair(c.timeThere, c.n));
+    EXPECT_EQ(cursors.moves, expected);
+    EXPECT_EQ(form.selection().Visible(), 0);
+  }
 
   // Leaving the plot puts the pointer back.
   QEvent leave(QEvent::Leave);
@@ -141,8 +170,35 @@
   ASSERT_EQ(form.gamen->cursor().shape(), Qt::SizeHorCursor);
   QCoreApplication::sendEvent(form.gamen, &leave);
   EXPECT_EQ(form.gamen->cursor().shape(), Qt::ArrowCursor);
-  layers.cursors = nullptr;
-  form.core().setLayers(layers);
+}
+
+// A drag that ends on another cursor's line stays what it was when the
+// button went down.
+TEST_F(PlotWindow, ADragKeepsTheRoleItStartedWith) {
+  FormGraph form;
+  showFirstChannel(form);
+  form.core().gamenRefreshJob();
+  CursorLines cursors(form.core());
+
+  // Cursor A dragged onto cursor B's line, then B onto A's.
+  hover(form, {100, 20});
+  dragOnPlot(form, {100, 20}, {200, 60});
+  hover(form, {200, 20});
+  dragOnPlot(form, {200, 20}, {100, 60});
+  const int32_t at100 = form.core().view.infTimeAxis(100);
+  const int32_t at200 = form.core().view.infTimeAxis(200);
+  const std::vector<std::pair<int32_t, int>> expected = {
+      {at200, 0}, {at200, 0}, {at100, 1}, {at100, 1}};
+  EXPECT_EQ(cursors.moves, expected);
+  EXPECT_EQ(form.selection().Visible(), 0);
+
+  // A selection drawn as far as cursor A's line moves no cursor.
+  cursors.moves.clear();
+  hover(form, {40, 30});
+  dragOnPlot(form, {40, 30}, {100, 90});
+  EXPECT_TRUE(cursors.moves.empty());
+  EXPECT_EQ(form.selection().Visible(), -1);
+  EXPECT_EQ(form.selection().area(), QRect(40, 30, 60, 60));
 }
 
 TEST_F(PlotWindow, AFileDroppedWhileACommandRunsIsIgnored) {
